On a narrow frame, a legend whose entries need more width than the frame has is started at the left edge and runs off the right one, so the last names are cut off and their curves go unnamed. Yet the strokes, the gaps after them and the gaps between entries keep their full sizes. Such a legend should give up some of that space, within a limit that leaves the strokes and gaps recognisable, so that more of its names stay within the frame. The text must keep its requested size, and a legend that already fits must look exactly as it does today.

DrawLegend derives stroke, gap and spacing from the font size alone, adds them to the widths of the names, and only then looks at the frame. The one concession to a narrow frame is the clamp on left, whose upper bound is std::max(0, g.FWidth - width). Once width exceeds g.FWidth that bound is 0, so the legend starts at column 0 and whatever does not fit falls off the right side.

An example shows how much is lost. Take font 12 and three names 40, 50 and 60 pixels wide in a frame of 240. The stroke is 24, the gap 6 and the spacing 18, so the space around the names comes to 126 pixels and the names to 150, which makes a width of 276. The third name starts at column 216, so only 24 of its 60 pixels lie inside the frame. Nearly half of the legend is strokes and gaps at that moment, and that is where the missing room can come from.

The obvious alternative is to step the font down until the legend fits. I decide against it because the function promises its callers text of the size they pass, and the presentation view passes its layout's label font, so the legend would probably stop matching the other labels. Smaller text is also the wrong thing to give up when the names are what the reader needs. Strokes and gaps can shrink a good deal before they stop doing their work, and shrinking them needs no second measurement of the text.

So I separate the two parts of the width. The names are measured and summed first. The space around them is count times stroke plus gap, with one spacing fewer than there are entries. If both together are at most the frame's width, the usual sizes are returned untouched. Otherwise all three sizes are multiplied by the same share, the room left beside the names divided by the usual space around them, so that the legend keeps its proportions.

For the example the share is 90 / 126, about 0.71. The stroke becomes 17, the gap 4 and the spacing 12, so the space around the names is 87 and the width 237. The whole legend now lies inside the 240 pixels, and the existing clamp has columns 0 to 3 to place it in. I round the tightened sizes down instead of to the nearest pixel, because several sizes rounded up could add up to more than the room they are meant to fit. The usual sizes keep going through Rounded, as they do today.

The share needs a lower limit. With very little room it would approach 0, and when the names alone are wider than the frame it would be negative. I set the limit at 0.4, which at font 12 leaves a stroke of 9 pixels, a gap of 2 and a spacing of 7: the colour can still be recognised and the names still stand apart. In a frame of 180 pixels the example hits that limit and comes to 197 pixels, so it still overruns by 17, where the present sizes overrun by 96. In that case left is 0, as it is now, and the end of the last name is still cut off. Going further would mean wrapping or shortening names, which is a different feature.

An empty span needs care, because a count of 0 would otherwise subtract a spacing. The space around zero entries is therefore 0, which matches the present width of 0. For a legend that fits, the new sum equals the present one: the loop adds the spacing before every entry but the first, which is exactly one fewer than the count.

The drawing loop has to use the same sizes that were measured, or the centring and the strokes would disagree. The line's end, the step to the name and the step to the next entry therefore all read from the chosen sizes. The width of a name is needed both in the sum and in the loop, so I give that rounding up one small helper, which keeps the two places from drifting apart.

A test should pin down three things on a target with known string widths. A legend that fits, including one exactly as wide as the frame, draws its strokes and names at the same positions as before. The 240-pixel example ends inside the frame with strokes shorter than 24 and its text still at size 12. A frame too narrow even for the tightest sizes starts the legend at column 0 with a stroke step of 9 and a gap of 2.

@@ -21,9 +21,41 @@
 constexpr double kStrokeEms = 2;
 constexpr double kGapEms = 0.5;
 constexpr double kSpacingEms = 1.5;
+// The least share of these three that a legend too wide for its frame is tightened to.
+constexpr double kTightest = 0.4;
 
 int Rounded(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+int NameWidth(tk::Graphics& gx, const LegendEntry& entry) {
+    return static_cast<int>(std::ceil(gx.StringWidth(entry.name)));
+}
+
+// What a legend draws and leaves free around its names, in pixels.
+struct LegendSizes {
+    int stroke;
+    int gap;
+    int spacing;
+
+    // The width of `count` entries side by side, without their names.
+    int Around(int count) const {
+        return count > 0 ? count * (stroke + gap) + (count - 1) * spacing : 0;
+    }
+};
+
+// The sizes for `count` entries whose names take `names` pixels in all: those of the font where the
+// legend fits into `room` pixels, otherwise the same share of each, rounded down so that they fit,
+// but no share below kTightest.
+LegendSizes SizesToFit(int font, int count, int names, int room) {
+    const LegendSizes usual{Rounded(kStrokeEms * font), Rounded(kGapEms * font),
+                            Rounded(kSpacingEms * font)};
+    const double around = usual.Around(count);
+    if (names + around <= room)
+        return usual;
+    const double share = std::max(kTightest, (room - names) / around);
+    const auto tightened = [share](int size) { return static_cast<int>(std::floor(share * size)); };
+    return {tightened(usual.stroke), tightened(usual.gap), tightened(usual.spacing)};
 }
 
 } // namespace
@@ -32,13 +64,12 @@
     tk::Graphics& gx = g.Target();
     const KeepDrawingState keep(gx);
     g.SetFontInfo(tk::kSystemFont, font, false, false);
-    const int stroke = Rounded(kStrokeEms * font);
-    const int gap = Rounded(kGapEms * font);
-    const int spacing = Rounded(kSpacingEms * font);
-    int width = 0;
+    int names = 0;
     for (const LegendEntry& entry : entries)
-        width += (width > 0 ? spacing : 0) + stroke + gap +
-                 static_cast<int>(std::ceil(gx.StringWidth(entry.name)));
+        names += NameWidth(gx, entry);
+    const int count = static_cast<int>(entries.size());
+    const LegendSizes sizes = SizesToFit(font, count, names, g.FWidth);
+    const int width = names + sizes.Around(count);
     // Centred like the title, but within the frame. The Graph draws the title's lines down to kGap
     // above the graph rectangle.
     int left = std::clamp(g.GLeft + g.GWidth / 2 - width / 2, 0, std::max(0, g.FWidth - width));
@@ -50,12 +81,12 @@
     for (const LegendEntry& entry : entries) {
         g.SetColor(entry.color);
         gx.SetPenSize(pen);
-        gx.DrawLine(left, middle, left + stroke - pen, middle);
+        gx.DrawLine(left, middle, left + sizes.stroke - pen, middle);
         gx.SetPenSize(textPen);
-        left += stroke + gap;
+        left += sizes.stroke + sizes.gap;
         g.SetColor(g.CBlack);
         gx.DrawString(entry.name, left, baseline);
-        left += static_cast<int>(std::ceil(gx.StringWidth(entry.name))) + spacing;
+        left += NameWidth(gx, entry) + sizes.spacing;
     }
 }
 
